Several stage tests pass when what they describe is not on the screen. The title check accepts a character drawn as nothing, nine identical boxes after the first two characters, and two different first characters with similar ink. The windowed test misses a wheel some 30 pixels too high or low and a window hanging off the left or top of the screen. The start-up check overlooks a leftover temporary file or a plain file in place of the picture folder. The signal test accepts a program that has already ended. A stage that is never painted should also stop the test there. Please make these cases fail.

These tests have comments that state what the audience should see, and several of the checks underneath accept less than that. The program is not at fault here. The fault is in the test logic, where an expression holds for a wrong screen as well as for the right one. I want each weak spot to fail for the condition its comment rules out, while the existing checks stay as strict as they are.

The title check is the clearest case. It divides the yellow span into eleven cells, counts yellow pixels per cell, and then expects `*most` to exceed `*fewest * 1.3`. If a missing glyph is drawn as nothing, `*fewest` is 0 and the right side is 0 as well, so any count satisfies it. With one empty cell and a largest count of 900, the present comparison is 900 > 0 and passes. I add an explicit expectation that the smallest count is above 0, placed before the ratio check.

The same comparison has a second hole. The comment says the characters after the first two are not all alike, but `minmax_element` runs over all eleven cells. Suppose the first two characters have 900 yellow pixels each and the other nine are identical boxes of 600. The comparison becomes 900 > 780 and passes, although those nine are exactly the boxes the comment warns about. The difference comes entirely from the two characters that are supposed to be left out.

The first two cells are weak in another way. They are meant to hold the same glyph, yet only their totals are compared, with a tolerance of 8 percent. Two different characters with 900 and 880 pixels differ by 20, well within the 72 allowed. A total says how much ink there is and nothing about where it is.

One remedy would be to take `minmax_element` from the third cell onwards and pick another ratio. That still compares totals only, and it needs a ratio that I would have to guess for nine particular characters. Comparing shapes answers both questions with one measure. I keep the yellow count of each of the 110 title rows per cell, and `rowDifference` adds up the absolute differences between two such profiles as a share of the first one's ink. The same glyph on one baseline gives a value near 0, and different glyphs give a large one.

I use rows and not a pixel-by-pixel overlay because the cell width is a fraction of the measured span. The second glyph can therefore start a pixel earlier or later within its cell, which would upset an overlay but leaves the row counts alone. The limit is 0.25 in both directions: the first two cells must stay below it, and at least one of the last eight must exceed it when compared with the third. Nine identical boxes give 0 and fail. The limit leaves room for antialiased edges, which probably cross the yellow threshold slightly differently from one position to the next. The count checks remain beside the new ones.

In windowed mode the wheel is measured only along the row at 475, the height of its centre. A circle is almost equally wide just above and below its centre, so that row says little about the vertical position. If the 550-pixel wheel sits 30 pixels too low, half its width on that row is sqrt(275^2 - 30^2), about 273.4. The edges then land near 41.6 and 588.4, both within 3 pixels of the expected 40 and 590. The stored top of 200 could be misapplied by that much and the test would still pass.

So I measure a column too. I take it 132 pixels to the right of the centre, where the circle's upper edge lies at 475 - sqrt(275^2 - 132^2), about 234. A wheel 30 pixels too low gives about 264 there and fails. The centre column would have a simpler expected value, but its top is closer to the subtitle, and the off-centre column avoids any contact. I leave the lower edge out on purpose: the wheel runs from 200 to 750 and the window, frame included, is only 748 high. The left, right and top edges are enough to fix a circle of known size.

The window's own position has only upper bounds today. A stage at x = -20 with a width of 1346 ends at 1326, which satisfies the limit of 1346, and the width check on a bare server passes too. The wheel's expected edges are relative to `stage->x`, so they shift along with the window. Requiring `stage->x` and `stage->y` to be at least 0 closes this on every desktop: with a frame the client area starts further in, and without one it starts at 0, 0.

The start-up check says that nothing else is written, but it looks for one other name only. Settings are written through a temporary file whose name contains `.tmp-`, so a leftover of that kind is the likeliest stray, and `TempDir::entries` exists for catching it. I do not compare the full listing with a fixed set, because the program is started from this directory and its own files may well be there; that would still have to be checked. `pathExists` is also true for a plain file, so I add that `fileExists`, which is false for a directory, does not hold for the picture folder.

The signal test has a gap in its precondition. `terminate` reports false only when the program is still running afterwards, so a program that ended by itself before the signal probably counts as a success. I assert that it is running first. After the signal I also wait until the pixel at 5, 700 is no longer stage-coloured. That is the pixel `start` uses to recognise a painted stage, so the check has a known starting state. It polls with `waitUntil`, since the X server may clear the window slightly after the process has ended.

All of this depends on `start` having succeeded. It uses `ASSERT_TRUE` for the painted stage, but a fatal assertion inside a helper returns only from that helper. The test body then carries on, probing a blank screen and producing a string of misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Changing `start` to return a bool would need the fixture to change, and its other users probably rely on it as it is.

What these tests should pin down afterwards is the set of wrong screens above: an empty title cell, nine equal boxes, unequal first characters, a wheel shifted vertically, a window off the left or top edge, a leftover temporary file, a file in place of the folder, and a program gone before the signal. The new expectations follow from the sizes and comments already in these tests, so the program as it stands should meet them. The row-profile limit is the one value I chose by judgement, and it is the one to look at first if a different font ever makes the title check fail.

@@ -28,8 +28,20 @@
   return {first, last};
 }
 
+// How far two title glyphs differ in shape: the differences between their yellow pixels row
+// by row, as a share of the first one's. The same glyph twice on one line gives nearly 0,
+// wherever in its cell it starts.
+double rowDifference(const std::vector<int>& one, const std::vector<int>& other) {
+  int difference = 0;
+  for (std::size_t row = 0; row < one.size(); ++row) {
+    difference += std::abs(one[row] - other[row]);
+  }
+  const int ink = std::accumulate(one.begin(), one.end(), 0);
+  return static_cast<double>(difference) / std::max(1, ink);
+}
+
 TEST_F(Stage, RoundWheelCentredAndYellowTitlesInChineseGlyphs) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto shot = x.shot();
 
   // The wheel: 500 x 500 at left (1366 - 500) / 2 = 433, top 160, clipped to an ellipse.
@@ -68,17 +80,31 @@
   EXPECT_LT(yellow, 110 * 1366 / 3);
   EXPECT_NEAR((minX + maxX) / 2, 8 + 1366 / 2, 12);  // centred in the full-width label
   std::vector<int> cells(11, 0);
+  std::vector<std::vector<int>> rows(11, std::vector<int>(110, 0));  // the same, row by row
   const double cell = (maxX - minX + 1) / 11.0;
   for (int y = 15; y < 125; ++y) {
     for (int xx = minX; xx <= maxX; ++xx) {
       if (shot.at(xx, y).isYellow()) {
-        ++cells[std::min<std::size_t>(10, static_cast<std::size_t>((xx - minX) / cell))];
+        const auto index =
+            std::min<std::size_t>(10, static_cast<std::size_t>((xx - minX) / cell));
+        ++cells[index];
+        ++rows[index][static_cast<std::size_t>(y - 15)];
       }
     }
   }
+  // Two different glyphs can have as much ink; the same glyph has it in the same rows.
   EXPECT_NEAR(cells[0], cells[1], cells[0] * 0.08);
+  EXPECT_LT(rowDifference(rows[0], rows[1]), 0.25);
   const auto [fewest, most] = std::minmax_element(cells.begin(), cells.end());
+  // A missing glyph may also be drawn as nothing, and any count is more than 0 * 1.3.
+  EXPECT_GT(*fewest, 0) << "nothing drawn in cell " << fewest - cells.begin();
   EXPECT_GT(*most, *fewest * 1.3);
+  // The nine others among themselves: the first two must not make the difference.
+  double furthest = 0;
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    furthest = std::max(furthest, rowDifference(rows[2], rows[i]));
+  }
+  EXPECT_GT(furthest, 0.25) << "the characters after the first two all look alike";
 
   // The subtitle below it, also yellow.
   int subtitle = 0;
@@ -89,7 +115,11 @@
   // Start-up wrote the display mode and created the picture folder, nothing else.
   EXPECT_EQ(readWholeFile(dir.file("config.a")), utf8ToGbk("[zbt]\r\n界面大小=全屏\r\n"));
   EXPECT_TRUE(pathExists(dir.file("奖品图片")));
+  EXPECT_FALSE(fileExists(dir.file("奖品图片"))) << "a file in place of the picture folder";
   EXPECT_FALSE(pathExists(dir.file("jieguo.a")));
+  for (const auto& name : dir.entries()) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+  }
   EXPECT_TRUE(program->running());
 }
 
@@ -97,12 +127,14 @@
   writeWholeFileAtomically(dir.file("config.a"),
                            utf8ToGbk("[zbt]\r\n外形框1左边=40\r\n外形框1顶边=200\r\n计次=1\r\n"
                                      "界面大小=窗口\r\n"));
-  start(315, 475);
+  ASSERT_NO_FATAL_FAILURE(start(315, 475));
   const auto shot = x.shot();
   // The window, frame included, covers 1346 x 748 at 0, 0; without a window manager there
   // is no frame and the stage itself has that size.
   const auto stage = x.findWindow("Zorvane软件V1.9");
   ASSERT_TRUE(stage.has_value());
+  EXPECT_GE(stage->x, 0);
+  EXPECT_GE(stage->y, 0);
   EXPECT_LE(stage->x + stage->width, 1346);
   EXPECT_LE(stage->y + stage->height, 748);
   if (x.desktop() == Desktop::Bare) {
@@ -115,13 +147,23 @@
   const auto [left, right] = extent(shot, true, stage->y + 475, 315);
   EXPECT_NEAR(left, stage->x + 40, 3);
   EXPECT_NEAR(right, stage->x + 590, 3);
+  // That row is hardly narrower when the wheel sits 30 pixels too high or too low, so its
+  // height is measured as well: 132 pixels to the right of the centre the circle's edge
+  // lies at 475 - sqrt(275^2 - 132^2). The wheel's bottom, at 750, is outside the window.
+  const int offTop = extent(shot, false, stage->x + 315 + 132, stage->y + 475).first;
+  EXPECT_NEAR(offTop, stage->y + 234, 3);
   EXPECT_EQ(gbkToUtf8(readWholeFile(dir.file("config.a"))),
             "[zbt]\r\n外形框1左边=40\r\n外形框1顶边=200\r\n计次=1\r\n界面大小=窗口\r\n");
 }
 
 TEST_F(Stage, ASignalEndsTheProgram) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A program that has ended by itself would pass for one that the signal ended.
+  ASSERT_TRUE(program->running()) << "the program ended before the signal";
   EXPECT_TRUE(program->terminate(std::chrono::seconds(5)));
+  // The stage goes with it: the pixel that start() saw painted shows something else.
+  EXPECT_TRUE(waitUntil([&] { return !x.shot().at(5, 700).near(kStage, 4); }))
+      << "the stage is still on the screen";
 }
 
 }  // namespace
